The EINTR benchmark reports a single EINTR figure per child, although each iteration makes four different trapped calls: open, stat, mkdir and rmdir. Nobody can tell from the output which of them were interrupted. That matters because programs may expect EINTR from open, but hardly from the other three.

After the total, please also print the sums over all rounds for each of the four calls on its own line, with the plain and killable figures side by side as EINTRs out of calls made. The existing round and total lines should keep their wording and figures.

The child loop in run_calls makes open, stat, mkdir and rmdir in turn, and after each one it adds to the same slot, counts[0], when the call failed with EINTR. The number of calls made goes up by 4 at the end of the iteration. By the time the three longs are written to the pipe, the information about which call was interrupted is gone, so no change to the printing alone can bring it back.

The distinction is worth having. POSIX lists EINTR among the errors of open, and careful programs retry it there. It does not list EINTR for stat, mkdir or rmdir, so a program that meets it there will usually report a failure. A figure that mixes the four says how often signals get through, but not how much of that lands on calls whose callers are unprepared.

The counting therefore has to be split in the child. I give the four calls an enum, call_kind, in the order the loop makes them, and a table of their names in the same order. A struct child_counts holds one array of EINTRs and one array of calls made, both indexed by kind, plus the number of signals. The signals stay a single number, because a SIGALRM belongs to the child's run and not to any one call.

A smaller alternative is to stretch the present long array to more slots and keep addressing it by number. The present code already needs the reader to remember that slot 0 is EINTRs, slot 1 is signals and slot 2 is calls, and main repeats those indexes in two printf calls. With four EINTR slots that would get worse, and a wrong index would still compile. Named fields cost a few lines and make the print code readable.

The other tempting shortcut is to derive the calls per kind by dividing the total by four. That works today only because every iteration makes each call exactly once. Counting made beside eintr, in the same helper, keeps numerator and denominator together and stays right if someone later adds a second stat to the loop. The total is then the sum over the kinds, which for the present loop is still four per iteration.

The helper count_call takes the kind and whether the call failed. The order of evaluation around errno matters here. The system call runs as part of the argument, so it has returned before the helper body starts, and the helper only increments a long before it reads errno. For open, the count is taken before close, as it is now, so close cannot overwrite the errno of a failed open. In any case close runs only when open succeeded.

There is one interaction between the kinds that a reader of the new lines should know. When mkdir is interrupted, the directory is not made, and the following rmdir probably fails with ENOENT. That rmdir is counted as made but not as an EINTR, exactly as the present sum treats it. Likewise an interrupted rmdir leaves the directory, so the next mkdir fails with EEXIST. I keep these calls in the denominator: they are still trapped calls that waited for the supervisor, and dropping them would change the totals.

The report pipe carries the struct as raw bytes from a forked child to its own parent, so layout and padding are the same on both sides, and the members are all long anyway. The size is nine longs instead of three, 72 bytes where long has eight, which is far below PIPE_BUF, so the write still arrives in one piece. The check in run_child compares got with sizeof(counts), so a short or missing report is still caught by the same exit(7).

For run_child I take the result as a reference to struct child_counts. The call in main can then keep passing counts[killable], and sizeof(counts) inside the function means the struct and not a pointer. With an array parameter, as now, sizeof would give the size of a pointer, which is presumably why the present code spells out 3 * sizeof(long). References are already used in the project, for instance by row_applies in the table of trapped calls.

On the printing side, the round line and the total line share everything after their prefix. I let main print the prefix and have print_pair finish the line, with total_of adding up the kinds. The format string has the same text as the two present ones, so anyone who reads or greps those lines gets what they get today. The new output comes after the total, one indented line per call, from print_by_call. I leave the breakdown out of each round, since four extra lines per round would bury the comparison between rounds.

As an example, suppose a plain child runs 100 iterations and sees EINTR on 3 opens, 1 stat, 5 mkdirs and 2 rmdirs. The present code ends with counts[0] at 11 and counts[2] at 400, and prints "EINTR plain 11 of 400 calls". With the new struct, eintr is {3, 1, 5, 2} and made is {100, 100, 100, 100}. The round line again says 11 of 400. If that is the only round, the lines after the total say open 3 of 100, stat 1 of 100, mkdir 5 of 100 and rmdir 2 of 100 on the plain side.

When the kernel refuses the flag, run_child returns -1 and no report is read into the struct. The counts array in main is zero-initialised for every round, so the killable side stays zero and the new lines print "killable 0 of 0 calls", just as the round line does now. That could be mistaken for a perfect result, so I say in the opening comment what 0 of 0 means. With a round count of 0 the loop does not run, and the total and the four lines all show zeros.

Adding a round to the sums now needs a loop over the kinds for both arrays and one addition for the signals. I write that in main where the present loop over the three slots stands, since nothing else needs it. The names in call_names must follow the enum order. Sizing the table with CALL_KINDS makes a surplus name a compile error, though a missing one would only be a null pointer, so the two stand next to each other.

The EINTR counts vary from run to run, so a check cannot pin them to fixed values. What it can pin is the arithmetic: on every run, each new line's calls made should equal iterations times rounds on the plain side, and the four EINTR figures should add up to the figure in the total line, separately for plain and for killable. With iterations at 100 and rounds at 2, that means 200 calls on each plain figure and 800 in the total.

@@ -12,8 +12,10 @@
 // process) answers each notification as sandbox does its cheapest ones:
 // it receives, copies the path out of the caller, looks it up, checks the
 // notification is still valid and lets the call continue. Printed: the
-// EINTRs counted by each child, per round and summed. A kernel that refuses
-// the flag (before 5.19) says so and only the plain runs are made.
+// EINTRs counted by each child, per round and summed, then the sums of all
+// rounds split by call, a line each for open, stat, mkdir and rmdir. A kernel
+// that refuses the flag (before 5.19) says so and only the plain runs are
+// made: the killable figures are then 0 of 0.
 #include <errno.h>
 #include <fcntl.h>
 #include <linux/seccomp.h>
@@ -42,19 +44,65 @@
 #define SECCOMP_IOCTL_NOTIF_SET_FLAGS SECCOMP_IOW(4, __u64)
 #endif
 
+// The trapped calls of one iteration, in the order they are made.
+enum call_kind { KIND_OPEN, KIND_STAT, KIND_MKDIR, KIND_RMDIR, CALL_KINDS };
+static const char *const call_names[CALL_KINDS] = {"open", "stat", "mkdir", "rmdir"};
+
+// What one child counted, sent through the report pipe as it is.
+struct child_counts {
+	long eintr[CALL_KINDS]; // calls that failed with EINTR
+	long made[CALL_KINDS];	// calls made, whatever came of them
+	long signals;
+};
+
 static volatile sig_atomic_t g_signals;
 
+// Counts a call that has just returned, while errno is still its own.
+static void count_call(struct child_counts *counts, enum call_kind kind, int failed)
+{
+	counts->made[kind]++;
+	counts->eintr[kind] += failed && errno == EINTR;
+}
+
+// The sum over every kind of call.
+static long total_of(const long by_kind[CALL_KINDS])
+{
+	long total = 0;
+	for (int i = 0; i < CALL_KINDS; i++)
+		total += by_kind[i];
+	return total;
+}
+
+// Ends a line with the counts without the flag (pair[0]) and with it
+// (pair[1]), all calls together.
+static void print_pair(const struct child_counts pair[2])
+{
+	printf("EINTR plain %ld of %ld calls (%ld signals), killable %ld of %ld calls "
+	       "(%ld signals)\n",
+	       total_of(pair[0].eintr), total_of(pair[0].made), pair[0].signals,
+	       total_of(pair[1].eintr), total_of(pair[1].made), pair[1].signals);
+}
+
+// The same counts split by call, one line for each kind.
+static void print_by_call(const struct child_counts pair[2])
+{
+	for (int i = 0; i < CALL_KINDS; i++)
+		printf("  %s: EINTR plain %ld of %ld calls, killable %ld of %ld calls\n",
+		       call_names[i], pair[0].eintr[i], pair[0].made[i], pair[1].eintr[i],
+		       pair[1].made[i]);
+}
+
 static void on_alarm(int)
 {
 	g_signals = g_signals + 1;
 }
 
-// The child's part: the calls under a stream of signals. Writes the EINTR
-// count, the signals taken and the calls made to `out`.
+// The child's part: the calls under a stream of signals. Writes its
+// struct child_counts to `out`.
 static void run_calls(const char *dir, long iterations, int out)
 {
 	char file[256], sub[256];
-	long counts[3] = {0, 0, 0};
+	struct child_counts counts = {};
 	struct sigaction sa;
 	struct itimerval every = {{0, 200}, {0, 200}};
 	struct stat st;
@@ -67,18 +115,17 @@
 		_exit(3);
 	for (long i = 0; i < iterations; i++) {
 		int fd = open(file, O_RDONLY);
-		counts[0] += fd < 0 && errno == EINTR;
+		count_call(&counts, KIND_OPEN, fd < 0);
 		if (fd >= 0)
 			close(fd);
-		counts[0] += stat(file, &st) != 0 && errno == EINTR;
-		counts[0] += mkdir(sub, 0755) != 0 && errno == EINTR;
-		counts[0] += rmdir(sub) != 0 && errno == EINTR;
-		counts[2] += 4;
+		count_call(&counts, KIND_STAT, stat(file, &st) != 0);
+		count_call(&counts, KIND_MKDIR, mkdir(sub, 0755) != 0);
+		count_call(&counts, KIND_RMDIR, rmdir(sub) != 0);
 	}
 	struct itimerval off = {{0, 0}, {0, 0}};
 	(void)setitimer(ITIMER_REAL, &off, NULL);
-	counts[1] = g_signals;
-	if (write(out, counts, sizeof(counts)) != (ssize_t)sizeof(counts))
+	counts.signals = g_signals;
+	if (write(out, &counts, sizeof(counts)) != (ssize_t)sizeof(counts))
 		_exit(4);
 	_exit(0);
 }
@@ -105,7 +152,8 @@
 
 // One child under the filter installed with `flags`; its counts in `counts`.
 // 0, or -1 when the kernel refuses the flags.
-static int run_child(const char *dir, long iterations, unsigned long flags, long counts[3])
+static int run_child(const char *dir, long iterations, unsigned long flags,
+		     struct child_counts &counts)
 {
 	int sv[2], report[2];
 
@@ -166,11 +214,11 @@
 	close(sv[0]);
 	while (!ended && waitpid(child, &status, 0) < 0 && errno == EINTR)
 		;
-	ssize_t got = read(report[0], counts, 3 * sizeof(long));
+	ssize_t got = read(report[0], &counts, sizeof(counts));
 	close(report[0]);
 	if (WIFEXITED(status) && WEXITSTATUS(status) == 6)
 		return -1;
-	if (got != (ssize_t)(3 * sizeof(long)) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
+	if (got != (ssize_t)sizeof(counts) || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
 		exit(7);
 	return 0;
 }
@@ -181,7 +229,7 @@
 	int rounds = argc > 2 ? atoi(argv[2]) : 4;
 	char dir[] = "/tmp/eintr.XXXXXX";
 	char file[64];
-	long sums[2][3] = {};
+	struct child_counts sums[2] = {};
 	int has_flag = 1;
 
 	if (mkdtemp(dir) == NULL)
@@ -192,7 +240,7 @@
 		return 2;
 	close(fd);
 	for (int r = 0; r < rounds; r++) {
-		long counts[2][3] = {};
+		struct child_counts counts[2] = {};
 		for (int k = 0; k < 2; k++) {
 			int killable = (r + k) % 2; // alternate which runs first
 			if (killable && !has_flag)
@@ -206,17 +254,19 @@
 				continue;
 			}
 		}
-		printf("round %d: EINTR plain %ld of %ld calls (%ld signals), killable %ld of %ld "
-		       "calls (%ld signals)\n",
-		       r + 1, counts[0][0], counts[0][2], counts[0][1], counts[1][0], counts[1][2],
-		       counts[1][1]);
-		for (int k = 0; k < 2; k++)
-			for (int i = 0; i < 3; i++)
-				sums[k][i] += counts[k][i];
-	}
-	printf("total: EINTR plain %ld of %ld calls (%ld signals), killable %ld of %ld calls "
-	       "(%ld signals)\n",
-	       sums[0][0], sums[0][2], sums[0][1], sums[1][0], sums[1][2], sums[1][1]);
+		printf("round %d: ", r + 1);
+		print_pair(counts);
+		for (int k = 0; k < 2; k++) {
+			for (int i = 0; i < CALL_KINDS; i++) {
+				sums[k].eintr[i] += counts[k].eintr[i];
+				sums[k].made[i] += counts[k].made[i];
+			}
+			sums[k].signals += counts[k].signals;
+		}
+	}
+	printf("total: ");
+	print_pair(sums);
+	print_by_call(sums);
 	(void)unlink(file);
 	(void)rmdir(dir);
 	return 0;
